A saved session record should survive a power cut once it has been written. Today write_session_file flushes the new file's contents but not the folder entries that make the record reachable, and delete_session_file flushes nothing. After a sudden power loss, a fresh sign-in can vanish, or a deleted record can return.

When either function returns, its change should be on disk as far as the system allows, including any data folders just created and, on macOS, the drive's own cache. If a folder cannot be flushed, that must not turn a successful write into a failure. Extra time per call is acceptable.

The write path already cares about durability, but it stops halfway. It calls fsync on the temporary file's descriptor, closes it, and then renames the temporary file over the record. The fsync covers the contents of that file. The rename is a change to the folder that holds the file, and nothing asks the system to write that folder out.

On a POSIX system, a folder's entries are data of the folder itself. Flushing a file does not promise that the name pointing to it has reached the disk. After the rename, a reader sees the new record at once, because the kernel's view is up to date, but the disk may still hold the old entry for a while. If the power fails in that window, the machine can come back with the previous record, or with none if this was the first write.

Deletion has the same gap, and there it is more surprising. delete_session_file calls remove and returns, with no flush of any kind. Turning off the remember-me setting goes through this function, so a user can ask for the record to be forgotten, lose power a moment later, and find it back after the restart.

There is a third, smaller case. When the data folder does not exist, create_directories makes it, possibly with several levels above it. Each new level is an entry in the folder above. If I flush only the data folder, the record's entry is safe inside a folder whose own entry may not be, so the parents of the new levels need flushing too.

I therefore want one small helper, flush_folder, that opens a folder read-only, flushes it and closes it again. The write path calls it after a successful rename, and the delete path calls it after a successful removal. It is best effort and returns nothing. An unreadable parent folder, or a file system that refuses fsync on a folder, simply leaves things as durable as they are now.

The main question is what write_session_file should return when the folder flush fails. The header says that it returns false on any failure, so passing the error on is tempting. By then, however, the rename has happened: the old record is gone, the new one is in place, and the temporary name no longer exists. Returning false would suggest that the record was not replaced, which is wrong. I keep the result tied to the replacement itself and say so in a comment next to the call.

The flush of the file's own contents is different, and its failure must still count. It happens before the rename, so giving up there leaves the old record untouched and lets the existing cleanup remove the temporary file. I keep that rule: flush_to_disk returns false when fsync fails, and the caller clears ok exactly as it does today.

flush_to_disk exists because of macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache, which a power cut can lose. The platform offers the F_FULLFSYNC request to fcntl for this purpose. I issue it after a successful fsync, only where the macro is defined, and I ignore its result because some volumes do not support it. Using it instead of fsync would make writes fail on such volumes, although they succeed now. On systems without the macro, the helper is just fsync.

For new folders I have to know which levels are missing before create_directories runs, because its result says only whether something was created. parents_of_missing climbs from the data folder until it meets a level that exists, and collects the parent of each missing one. Creating the levels one by one myself would give the same knowledge, but it would replace a library call that already copes with races and odd paths. make_data_dir keeps that call and the chmod to 0700 as they are, and flushes the collected parents only when create_directories reports that it created the folder.

As an example, take the data folder /srv/app/velto when only /srv exists. The present code creates app and velto, sets velto to 0700, writes and fsyncs the temporary file, renames it and returns true, without flushing a single folder. With the new code, parents_of_missing gives /srv/app and then /srv, and both are flushed after the chmod. Once the rename succeeds, /srv/app/velto is flushed as well, and the result is still true. On the next write to the same place the list is empty, so the only folder flushed is /srv/app/velto.

Relative paths need a little care. If the data folder is plain velto and does not exist, its parent_path is an empty path, and opening an empty name fails. flush_folder treats an empty path as the working folder and opens "." instead, so the new entry is flushed where it really lives. The climb stops at an empty level, and also when a path is its own parent, as a root is, so it always ends.

For deletion, remove returns true only when it removed something, and that is the condition for the flush. With a record present, the present code removes it and returns with the entry change perhaps still in memory, while the new code flushes the folder before returning. With a missing file or a missing folder, remove returns false, so no folder is opened and the function stays as quiet as it is now. No error is reported in any of these cases.

The price is time. Each successful write gains one folder flush, plus one for each folder level it has to create, and each real deletion gains one too; on macOS the stronger request can be noticeably slower than fsync alone. Writes are serialised by the cookie lock, so that lock is probably held a little longer. A session record probably changes seldom, mostly at sign-in and sign-out, so I consider this a fair trade. The bytes of the record and the file's mode do not depend on any of it.

A test cannot cut the power, but it can pin down what surrounds the flush. It should check that a write into a data folder with two missing levels returns true, reads back the same record and leaves the folder at 0700, and that the same holds for a relative data folder. If the fault tests can intercept fsync, I would also check that a failure on the temporary file still returns false and keeps the old record, while a failure on the folder returns true with the new record in place. Deleting a record that is not there should still throw nothing.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -84,6 +86,58 @@
     bool seen_session_ = false;
     bool seen_device_ = false;
 };
+
+// Sends what was written to `fd` on to the disk. False when fsync fails.
+bool flush_to_disk(int fd) {
+    if (::fsync(fd) != 0) return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power
+    // cut empties. This asks the drive to write it out as well. Some volumes do
+    // not support the request; fsync is then the best there is.
+    ::fcntl(fd, F_FULLFSYNC);
+#endif
+    return true;
+}
+
+// Flushes the entries of a folder: a file's new name, or its removal, belongs
+// to the folder and is not covered by flushing the file. Best effort, since
+// some file systems refuse it and a parent folder may not be readable.
+void flush_folder(const std::filesystem::path& dir) {
+    // The parent of a one-level relative path is empty: the working folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `dir` is created: the parent of each
+// level that does not exist yet, deepest first.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path level = dir;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        std::filesystem::path parent = level.parent_path();
+        if (parent == level) break; // a root has nothing above it
+        parents.push_back(parent);
+        level = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates the data folder if needed. New levels are flushed into the folders
+// above them, or a power cut could lose the folder together with its record.
+bool make_data_dir(const std::filesystem::path& data_dir) {
+    // Asked first: afterwards nothing tells a new level from an old one.
+    const auto parents = parents_of_missing(data_dir);
+    std::error_code ec;
+    // The record holds session secrets: the folder is the user's alone.
+    if (std::filesystem::create_directories(data_dir, ec)) {
+        ::chmod(data_dir.c_str(), 0700);
+        for (const auto& parent : parents) flush_folder(parent);
+    }
+    return !ec;
+}
 
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -130,10 +184,7 @@
 }
 
 bool write_session_file(const std::filesystem::path& data_dir, const CookieState& cookies) {
-    std::error_code ec;
-    // The record holds session secrets: the folder and file are the user's alone.
-    if (std::filesystem::create_directories(data_dir, ec)) ::chmod(data_dir.c_str(), 0700);
-    if (ec) return false;
+    if (!make_data_dir(data_dir)) return false;
 
     // One fixed name: writes are serialised by the cookie lock, and a write
     // cut short by a crash leaves at most this one file, which the next write
@@ -157,11 +208,17 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    // Before the rename: the record's name must never lead to unwritten data.
+    if (ok && !flush_to_disk(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
+    std::error_code ec;
     if (ok) {
         std::filesystem::rename(temp, data_dir / kSessionFileName, ec);
         ok = !ec;
+        // The rename is a change to the folder, so the folder is flushed too.
+        // The result does not depend on it: the record is already replaced,
+        // and false would tell the caller that the old one is still there.
+        if (ok) flush_folder(data_dir);
     }
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
@@ -169,7 +226,9 @@
 
 void delete_session_file(const std::filesystem::path& data_dir) {
     std::error_code ec;
-    std::filesystem::remove(data_dir / kSessionFileName, ec);
+    // Without the flush a power cut could bring the deleted record back. When
+    // there was no file to remove, the folder has not changed.
+    if (std::filesystem::remove(data_dir / kSessionFileName, ec)) flush_folder(data_dir);
 }
 
 } // namespace velto
